When the core process cannot be launched or fails during a run, the core RPC benchmark gives almost no clue why. In the direct benchmark, a core that cannot be launched leaves the run waiting for a connection that never comes. A core that stops answering yields only "core did not answer". If loading the native library or starting the core throws during stack start-up, the error text is not printed there. Report the reason on the console in these cases, and skip the direct benchmark when the launch fails. Successful runs should print and measure what they do today.

BM_CoreDirectGetIsInit calls core.start and goes straight to accept. QProcess::start does not report a failed launch through a return value, and nothing checks for one. The server socket is already listening, so accept blocks until a peer connects. If the binary is missing or not executable, no peer exists and the benchmark hangs without a message. That is the worst case here, because a silent hang looks like a slow benchmark.

The fix is to call waitForStarted before accept. When it returns false, errorString holds the reason, and I pass that text to SkipWithError, close the server socket and return. Moving accept to a non-blocking loop with a deadline would also cover a core that launches and then exits before connecting. That is a larger change to how the benchmark sets up its peer, and it goes beyond reporting a failed launch, so I leave accept itself alone. The wait happens before begin is taken, so it adds nothing to the measured time.

The second weak point is the failure inside the loop. writeFrame or readFrame returning false produces "core did not answer" whether the core crashed, exited with an error or is still alive with a broken exchange. The QProcess knows the difference, and core.waitForFinished(5000) at the end already gives it time to exit. So I remember the failure in a local answered flag and report after that existing wait. Waiting inside the loop instead would put the delay between begin and elapsed and distort the duration that is recorded.

After the wait there are three outcomes to tell apart. If state is not NotRunning, the core outlived its closed connection by five seconds. If exitStatus is CrashExit, the exit code has no meaning, so I say only that it crashed. Otherwise the exit code is valid and I print it. In all three I add whatever the process wrote to standard error, trimmed and left out when empty. An exit code of 0 is also worth printing, because it suggests that the core left in an orderly way and did not fail outright. None of this runs when answered is still true, since a core may log normally and a good run should stay quiet.

The third point is Stack::start. The coroutine around NativeBridge::init and the one around the start future both let exceptions escape into run, and start then returns false. NativeBridge::init fails with a StateError or a NativeException carrying a useful text, and awaiting a failed SharedFuture rethrows its stored error. I catch in each coroutine, print compactError of the current exception with the name of the step, and rethrow. Rethrowing matters because run probably turns the exception into an empty optional, and whatever it does today should continue unchanged. compactError is declared in common/errors.h, which I include directly.

I considered giving getIsInit through the stack the same treatment. Catching its error would need another coroutine around every request, and that would sit inside the timed loop and slow down the very figure the benchmark compares. Keeping the timed path as it is takes priority over a better message there.

Take a missing core binary. Today the direct benchmark reaches accept and stays there. With the check it is skipped with "the core process did not start: " followed by the text from QProcess. Now take a core that connects, then exits with code 2 before answering. Today the only message is "core did not answer". That message stays, and standard error also gets "the core process exited with code 2" plus the core's own output, if any.

This is a benchmark program, so I would check it by hand rather than with a unit test: once with the binary absent, once with a stand-in that accepts the socket path, connects and exits with a known code, and once with the native library missing. A normal run should confirm that no new line appears and that the direct benchmark still completes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include "common/app_path.h"
+#include "common/errors.h"
 #include "core/core_controller.h"
 #include "native_bridge/native_bridge.h"
 
@@ -160,14 +161,23 @@
     }
     QProcess core;
     core.start(QStringLiteral(OSTREL_BIN_DIR "/OstrelCore"), {QString::fromLocal8Bit(path)});
+    // A core that could not be launched never connects, and accept below would wait for it forever.
+    if (!core.waitForStarted()) {
+        const QByteArray reason = "the core process did not start: " + core.errorString().toLocal8Bit();
+        state.SkipWithError(reason.constData());
+        ::close(server);
+        return;
+    }
     // Returns once the core has connected, so the clock started below does not include process
     // start-up.
     const int peer = ::accept(server, nullptr, nullptr);
+    bool answered = true;
     QByteArray answer;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!writeFrame(peer, kRequest) || !readFrame(peer, answer)) {
             state.SkipWithError("core did not answer");
+            answered = false;
             break;
         }
         benchmark::DoNotOptimize(answer);
@@ -181,6 +191,18 @@
     // The sockets are closed first so that the core sees its connection end. If it is still
     // running after 5 seconds, the QProcess destructor kills it.
     core.waitForFinished(5000);
+    // Reported here and not in the loop: waiting for the exit there would count as measured time.
+    if (!answered) {
+        if (core.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "the core process is still running after its connection was closed\n");
+        else if (core.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "the core process crashed\n");
+        else
+            std::fprintf(stderr, "the core process exited with code %d\n", core.exitCode());
+        const QByteArray output = core.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            std::fprintf(stderr, "standard error of the core process:\n%s\n", output.constData());
+    }
 }
 
 // The whole stack, started once for the run.
@@ -218,7 +240,14 @@
         // NativeBridge::init() finishes without throwing, and it outlives the coroutine because
         // run() comes before the check.
         auto init = [](bool &ok) -> QCoro::Task<bool> {
-            co_await NativeBridge::init();
+            // The reason is printed where it is still known; run() then sees the same exception.
+            try {
+                co_await NativeBridge::init();
+            } catch (...) {
+                std::fprintf(stderr, "initialising the native library failed: %s\n",
+                             qPrintable(compactError(std::current_exception())));
+                throw;
+            }
             ok = true;
             co_return true;
         };
@@ -227,7 +256,13 @@
             return false;
         SharedFuture<CoreLifecycleResult> starting = controller->start();
         auto waitStart = [](SharedFuture<CoreLifecycleResult> f) -> QCoro::Task<bool> {
-            co_await f;
+            try {
+                co_await f;
+            } catch (...) {
+                std::fprintf(stderr, "starting the core failed: %s\n",
+                             qPrintable(compactError(std::current_exception())));
+                throw;
+            }
             co_return true;
         };
         // An empty optional from run() becomes false, so main leaves the stack pointer null.
